When Ctrl+N asks whether to rename a game, the question shows one entry's name, even if other software lists or DAT files know the same ROM under different names. The user should see those other names in the question before agreeing, including the game's present name if an entry gives it. Entries marked as bad dumps or carrying a different SHA-1 should not be quoted, and a long list should stay short.

The confirmation is built from `name`, `target.name` and `entryNameText(entry, target.name)`, so it describes a single entry. An `Identification` carries every entry that matches by size and CRC, with the one that decided the verdict first, and `canonicalNameFor` takes its name from that first entry. When a software list and a DAT both hold the ROM, which name is offered depends on the order of the matches, and nothing in the question says that there was a choice. The user may then replace a name that another source also gives.

I want the question to carry this information, not a picker. `Dialogs` offers a fixed set of buttons or a text prompt, so choosing among names would need a new kind of dialog, and the OK and Cancel answers already fit the decision. A user who prefers another name can cancel and type it with F2. The text therefore gains a paragraph at its end, and only when there is something to report. With a single match the question stays exactly as it is.

The other names must be ones the game could really take, so I pass each entry through `canonicalNameFor` by itself, with the same verdict and zip member. This keeps the rules for zips and for unusable names in one place. That function refuses the name the game already has and sets `alreadyNamed`; here that case is worth showing, so I list the file's own name for it. Entries whose status is not `Good` are left out, because a bad dump's name would mislabel a good file. An entry whose SHA-1 differs from the deciding entry's is another dump and is left out too. If either of the two has no SHA-1, there is nothing to compare, and the name is listed on size and CRC alone, which is why the text speaks only of matching entries.

Take `cr.bin`, verified, with entries naming it `Cave Run (USA).bin` and `caverun.bin`. Today the question ends with "; the screenshot follows." and mentions only the first name. With the change, the same text is followed by "Other matching entries name it:" and `caverun.bin` on its own line. If the file is a zip and the two entries name `caverun.bin` and `caverun.rom`, both become `caverun.zip`, which equals the target, so the question gains nothing.

A common ROM may appear in many entries, so each name is listed once, at most five are spelled out, and the rest are counted: seven other names give five lines and then "and 2 more". A test should pin down the single-match text, two differing names, the present name being listed, a bad dump and a differing SHA-1 being omitted, and the count beyond five. Existing tests that compare the whole question for a game with several matches still have to be checked, though they probably use one entry. The buttons, the icon and the handling of the answer are unaffected.

@@ -21,6 +21,37 @@
 const QString kUnavailable = QStringLiteral(
     "Games cannot be identified: the cache database that holds the checksum "
     "index could not be opened.");
+
+// How many other names the question before a rename spells out; the rest are counted.
+constexpr qsizetype kOtherNamesShown = 5;
+
+// What that question adds when other entries of the same dump name the game differently:
+// each name once, in the entries' order, the game's present name among them. Empty when
+// there is none. Bad dumps and entries with another SHA-1 than the first are left out.
+QString otherNamesText(const QString& fileName, const identify::Identification& found,
+                       const QString& target) {
+    QStringList names;
+    identify::Identification single;
+    single.verdict = found.verdict;
+    single.member = found.member;
+    for (const identify::RomEntry& entry : found.matches) {
+        if (entry.status != identify::DumpStatus::Good) continue;
+        const QByteArray& sha1 = found.matches.front().sha1;
+        if (!sha1.isEmpty() && !entry.sha1.isEmpty() && entry.sha1 != sha1) continue;
+        single.matches = {entry};
+        const CanonicalName other = canonicalNameFor(fileName, single);
+        if (!other.ok() && !other.alreadyNamed) continue;
+        const QString name = other.alreadyNamed ? fileName : other.name;
+        if (name != target && !names.contains(name)) names << name;
+    }
+    if (names.isEmpty()) return QString();
+    const qsizetype more = names.size() - kOtherNamesShown;
+    if (more > 0) {
+        names = names.mid(0, kOtherNamesShown);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    return QStringLiteral("\n\nOther matching entries name it:\n") + names.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void MainWindow::connectIdentification() {
@@ -176,7 +207,8 @@
     const platform::MessageAnswer answer = m_services.dialogs->messageBox(
         QStringLiteral("Rename '") + name + QStringLiteral("'\nto '") + target.name +
             QStringLiteral("'?\n\nThe name in ") + entryNameText(entry, target.name) +
-            QStringLiteral("; the screenshot follows."),
+            QStringLiteral("; the screenshot follows.") +
+            otherNamesText(name, identification, target.name),
         platform::MessageButtons::OkCancel, platform::MessageIcon::Question, kCanonicalTitle);
     if (answer != platform::MessageAnswer::Ok) return true;
     // Gone or replaced while the question was open: the answer was for another file.
